When the preview is drawn with parts of the text cut from view, a cut that runs through a smiley code, a %nick% link or a broken tag is not respected. If the item starts before the cut, it is drawn whole, hidden characters included. If a broken tag starts inside the cut, its visible end loses its mark or disappears. Please support such cuts. Hidden characters must stay hidden, the visible remains of a smiley or link should read as ordinary text, and the visible remains of a broken tag should keep the mark and reason.

`RenderPreview` takes `hidden`, a list of ranges that stand for parts cut from view. The contract is that their tags still count and nothing of them is shown. The loop checks this only at the position where it stands: `shown` is computed from `at` and the next range. Everything that consumes more than one character afterwards trusts that single answer, although the characters after `at` may already belong to a cut.

The clearest case is a link. Take "hi %nick% ok" with the range 6 to 9 hidden, which covers "ck%". At position 3 the percent sign is in view, so `LinkAt(text, at)` reads the full text, returns 6, and the whole of "%nick%" goes out as a link. The loop then continues at 9, so the cut has no effect. Smileys fail in the same way, because `SmileyAt(text, at)` also matches against the full text and the complete code is appended.

Broken tags have two variants of the problem. With "[red]x" and nothing closing the colour, hiding 3 to 5 still shows "[red]" in full, because the tag's start is in view and `AppendProblem` gets all of `tag.tag.length`. Hiding 0 to 2 does the opposite: `shown` is false at the bracket, the walk steps on one character at a time, and "ed]" comes out later as plain text with no mark. The reader then sees a stray fragment and no reason for it.

A tag can also be paired and still have a problem, as when "[/b]" closes over an open "[i]" in "[b][i]x[/b][/i]". If 7 to 9 is hidden there, the paired branch skips all four characters of "[/b]" because its start is hidden, so the visible "b]" disappears. Had the tag been in view, it would have been drawn with its reason. The three outcomes for a partly hidden broken tag therefore disagree with one another, and I want one rule: show what is in view of it, marked.

For smileys and links I choose ordinary text for the visible remains. A smiley run stands for a picture, and half a code has no picture. A link run carries its nick in its text, so a link holding "%ni" would probably point at the wrong nick. Keeping `link` set on a shortened run would be a small change, but it would hand the window something that looks clickable and is wrong.

The simplest way to get that is to let the two recognisers see only the text up to the next cut. Both already take a `TextView` and a position, so passing a shorter view needs no change to their signatures or to their other callers, such as the gradient and the splitter. In the link example the view ends at 6, `LinkAt` finds no closing percent sign and returns 0, and the characters fall through to `out.Append`. The result is one plain run, "hi %ni ok".

This has a consequence that I accept. After a cut, a percent sign that closed the interrupted link can open a new one if the visible text after it fits. The alternative is to recognise items over the full text, inside cuts as well, and then filter their characters. That means running smiley and link matching over every hidden character, which the loop currently steps past cheaply. What stands in view on one side of a cut is then read without help from hidden characters, which is easy to explain.

Broken tags need different handling, because their recognition comes from the tokens and must remain based on the whole text. There I want the characters of the tag that no range covers, joined together, with the reason attached if any remain. Several small ranges could fall within one tag, so collecting the pieces has to walk the ranges and not just compare one boundary. "[red]x" then gives a marked "[re" followed by "x" when 3 to 5 is hidden, and a marked "ed]" followed by "x" when 0 to 2 is hidden.

Three questions are now asked of the ranges: whether this position is hidden, how far the view reaches, and what is left of a tag. I put them in a small `HiddenRanges` class beside `Builder`, which replaces the bare `cut` index. It moves forward with the loop exactly as the index does, so the walk over the ranges remains linear. Collecting a tag's pieces looks ahead only as far as ranges that begin before the tag's end.

Empty ranges need care. Today a range such as 5 to 5 changes nothing, because no position lies within it. Once the start of the next range limits a link, an empty one could split a link for no reason. `MoveTo` therefore also passes over any range whose end is not beyond its start. A range that starts past `at` and has some length stays the next one, so the view ends at the right place.

Some things must not move. A paired tag still changes the look inside a cut, since `Apply` runs without any question of visibility. A broken tag that is hidden completely yields no pieces, so nothing is appended. It is now stepped over whole, which gives the same result as stepping through it by character. With no ranges at all, the view is the full text and a tag's remains are the full tag, so callers that pass no hidden list get what they get today.

Tests should pin the link example, and a smiley such as "(cool)" with its last characters hidden, which should give plain text and `smiley` at -1. For broken tags they should cover a cut over the end, over the start and in the middle, checking both the text and a non-empty `problem`, plus the crossed "[/b]" case. An empty range inside a link should leave the link whole. A range that ends exactly where a link begins, or begins exactly where it ends, should do the same, since those boundaries are where an off-by-one error would hide.

@@ -105,7 +105,8 @@
         run.link = link;
         m_lines.back().push_back(std::move(run));
     }
-    // A broken tag, shown as written in the look of where it stands, and never merged.
+    // A broken tag, or what the cuts leave of it, shown as written in the look of where it
+    // stands, and never merged.
     void AppendProblem(TextView text, Text reason) {
         if (m_lines.empty())
             m_lines.emplace_back();
@@ -162,6 +163,48 @@
     std::vector<PreviewLine> m_lines;
     int m_bold = 0, m_italic = 0, m_underline = 0;
     std::vector<int> m_colors;
+};
+
+// The ranges cut from view, read side by side with the text: MoveTo is given positions that never
+// go back, and the other methods answer for the position it was given last.
+class HiddenRanges {
+public:
+    explicit HiddenRanges(const std::vector<std::pair<size_t, size_t>>& ranges)
+        : m_ranges(ranges) {}
+
+    // Ranges are half open and must ascend: with a range of 3 to 7, positions 3 to 6 are cut and
+    // 7 is shown again. An empty range hides nothing, so it is passed over at once and never
+    // stands in the way of a smiley or a link.
+    void MoveTo(size_t at) {
+        m_at = at;
+        while (m_next < m_ranges.size() &&
+               m_ranges[m_next].second <= std::max(at, m_ranges[m_next].first))
+            ++m_next;
+    }
+    bool Hides() const { return m_next < m_ranges.size() && m_ranges[m_next].first <= m_at; }
+    // The text up to the next cut. It holds the position whenever that is not hidden itself.
+    TextView UpToCut(TextView text) const {
+        return m_next < m_ranges.size() ? text.substr(0, m_ranges[m_next].first) : text;
+    }
+    // Those of the `length` characters from the position on that no range covers, joined up.
+    Text Remains(TextView text, size_t length) const {
+        Text remains;
+        const size_t end = m_at + length;
+        size_t from = m_at;
+        for (size_t i = m_next; i < m_ranges.size() && m_ranges[i].first < end; ++i) {
+            if (m_ranges[i].first > from)
+                remains += text.substr(from, m_ranges[i].first - from);
+            from = std::max(from, m_ranges[i].second);
+        }
+        if (from < end)
+            remains += text.substr(from, end - from);
+        return remains;
+    }
+
+private:
+    const std::vector<std::pair<size_t, size_t>>& m_ranges;
+    size_t m_next = 0; // the first range that is not yet behind the position
+    size_t m_at = 0;
 };
 
 } // namespace
@@ -217,16 +260,13 @@
         if (tokens[i].Paired())
             out.Apply(tokens[i].tag);
     size_t next = before;
-    size_t cut = 0;    // the next hidden range
+    HiddenRanges cuts(hidden);
     size_t broken = 0; // the next problem
     for (size_t at = 0; at < text.size();) {
         while (next < tokens.size() && tokens[next].at < at)
             ++next;
-        // Hidden ranges are half open and must ascend: with a range of 3 to 7, positions 3 to 6
-        // are cut and 7 is shown again.
-        while (cut < hidden.size() && hidden[cut].second <= at)
-            ++cut;
-        const bool shown = !(cut < hidden.size() && hidden[cut].first <= at);
+        cuts.MoveTo(at);
+        const bool shown = !cuts.Hides();
         while (broken < problems.size() && problems[broken].at < at)
             ++broken;
         if (next < tokens.size() && tokens[next].at == at) {
@@ -237,10 +277,15 @@
             // its characters are shown as ordinary text.
             if (tag.Paired())
                 out.Apply(tag.tag);
-            if (problem && shown)
-                out.AppendProblem(text.substr(at, tag.tag.length),
-                                  DescribeTagProblem(problems[broken]).toStdString());
-            if (tag.Paired() || (problem && shown)) {
+            if (problem) {
+                // A cut may run through the tag, at either end or inside it: whatever is left in
+                // view keeps the mark, and a tag hidden whole leaves nothing.
+                const Text remains = cuts.Remains(text, tag.tag.length);
+                if (!remains.empty())
+                    out.AppendProblem(remains,
+                                      DescribeTagProblem(problems[broken]).toStdString());
+            }
+            if (tag.Paired() || problem) {
                 at += tag.tag.length;
                 continue;
             }
@@ -257,13 +302,16 @@
             at += at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
             continue;
         }
-        if (const int smiley = SmileyAt(text, at); smiley >= 0) {
+        // Smileys and links are looked for only up to the next cut: one that reaches into it would
+        // bring hidden characters back, so what is in view of it stays ordinary text.
+        const TextView inView = cuts.UpToCut(text);
+        if (const int smiley = SmileyAt(inView, at); smiley >= 0) {
             out.AppendSpecial(Smileys::kAll[smiley].code, smiley, false);
             at += Smileys::kAll[smiley].code.size();
             continue;
         }
         if (c == '%') {
-            if (const size_t link = LinkAt(text, at)) {
+            if (const size_t link = LinkAt(inView, at)) {
                 out.AppendSpecial(text.substr(at, link), -1, true);
                 at += link;
                 continue;
